The dialog tests say little about two things callers depend on. One is which button Enter presses at first, whether the box names a default button or leaves the choice to its style word. The other is what happens to a mail message handed to the dialogs while a script is in place.

Please cover both. Include boxes with extra buttons, refused mails, nested scripts, and a mail composed while a box is open. A wrong default button can confirm something the user never meant to, so a regression there should fail a test. The existing checks stay as they are.

The loop over style words compares the button ids, the captions and the escape answer, and then checks that `CancelAnswer` agrees with that escape. That settles what Escape does for each word. It says nothing about Enter, although `DefaultAnswer` takes a `MessageBoxContent` and returns exactly that. Of the two keys that close a box, only one is pinned there.

The contract of `defaultButton` is short: it holds the answer of the button Enter presses at first, and 0 stands for the first standard button. The table already lists the ids in display order, so `c.ids.front()` is the expected default when no button is named. I can therefore check the rule for each existing style word without adding a column that would repeat the first id.

The yes/no/cancel case shows the values. Under the present lines, its ids are compared with `kIdYes`, `kIdNo`, `kIdCancel` and its escape with `kIdCancel`, and the loop ends. With the new checks, a box with the same flags and `defaultButton` 0 must give `kIdYes`. Naming `kIdYes`, `kIdNo` and `kIdCancel` in turn must then give each of those ids back. The two raw-number cases have a lone OK button, so both forms give `kIdOk`.

Extra buttons deserve a test of their own, because they are where a mistake is easiest to make. They are placed before the standard buttons, so code that simply took the leftmost button would start on the report button. The contract says the first standard one. An OK box with a report button and no named default must therefore give `kIdOk`, and a yes/no box with the same extra button must give `kIdYes`.

The same table covers the opposite direction. When the box names `kIdReport`, that is the answer, and when it names `kIdNo` beside an extra button, the standard button wins. I also include a box with two extra buttons that names the second one, so that a lookup which stops at the first extra button fails. I leave out a default that matches no button of the box, because the contract does not define that case and a test should not invent an answer for it.

In the scripted boxes, none of the lines I touch names a default button at present. The box with the report button, which is the one most likely to want a default, leaves it at 0. I let that box name `kIdReport` and the yes/no/cancel box name `kIdNo`. The expected answers in the table do not change.

The yes/no/cancel box is the more interesting of the two. No answer is queued for it, so the script closes it with its escape, `kIdCancel`. With `kIdNo` as its default, the same row also shows that an unanswered box takes its escape and not its default. With `defaultButton` at 0 the row could only tell `kIdCancel` apart from `kIdYes`, which is a weaker statement.

The loop that compares the recorded boxes checks text, caption, flags and details, and then the answer. I add the default button to that comparison. The script promises to record everything it is asked, and a test of a window needs this field to prove that a dangerous question starts on the safe button. If the record lost the field, such a test would read 0 and could not tell a missing default from a forgotten one.

Mail gets its own test instead of more lines in the long scripted one. `ComposeMail` has its own result, `mailSucceeds`, and its own record, `Mails()`, so the case stands alone and a failure names the right feature. The three messages are a full one with a two-line body and an attachment, one with an empty address, which the contract allows so that the user can type it, and one that the mail program refuses. The refused message must give false and still be recorded, because a test needs to read what was attempted.

The two result flags sit side by side in the script, so mixing them up is a plausible slip. I set `openSucceeds` to false while the first two mails must succeed. At the end I reverse the flags, so that opening a document succeeds while mails are refused. With the flags swapped in the implementation, the first message would give false where true is expected.

I also pin that a mail is only a mail. After the three messages, the records of boxes, file dialogs and opened documents must still be empty, even though two of the messages carry an attachment. One queued box answer and one queued path must also still be there for the box and the folder dialog that follow. A mail that consumed `kIdYes` from the queue would make the later yes/no box give `kIdNo`.

Nested scripts are checked for boxes only: the inner script records its box, and the outer one stays empty. I do the same for mail and give the two scripts different results. The outer script has `mailSucceeds` set to false while the inner one keeps its initial true. The mail sent inside the scope must then give true and be recorded by the inner script alone. The mail sent after the scope must give false and be the outer script's first.

The test of the waiting task has a moment that suits mail well. The inner box has closed, the outer one is still open, and nothing may have been posted. I compose a mail at that point and check that `OpenDialogs()` is 1 afterwards and that `RunPosted()` still gives 0. If the end of a mail released the waiting task regardless of the box around it, the task could run over an open box, which is what the waiting exists to prevent. I do not check the count during the mail itself, because the script offers no hook at that moment.

The work stays within the tests. The calls and members I use are already part of the dialogs interface, so no new include is needed. The comment at the top summarises what the tests cover, and it would be incomplete afterwards, so it gains the Enter button and the mails. For the address I use a plain word, because the script only stores the text and a real-looking address would add nothing.

@@ -1,6 +1,7 @@
 // The dialogs seam: the buttons of a Windows style word with their Italian
-// captions, the script that answers boxes and dialogs in tests, the default
-// extension of a saved name, and the core's boxes brought to the UI thread.
+// captions, the button Enter presses at first, the script that answers boxes,
+// dialogs and mails in tests, the default extension of a saved name, and the
+// core's boxes brought to the UI thread.
 #include "gui/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,44 @@
     // CancelAnswer must agree with the escape of ButtonsOf for the same word, e.g. yes/no gives
     // kIdNo and abort/retry/ignore gives kIdAbort.
     EXPECT_EQ(CancelAnswer(c.flags), c.escape);
+    // Enter presses the first standard button of a box that names no default, and the named button
+    // of one that does.
+    MessageBoxContent box;
+    box.flags = c.flags;
+    EXPECT_EQ(DefaultAnswer(box), c.ids.front());
+    for (const int id : c.ids) {
+      box.defaultButton = id;
+      EXPECT_EQ(DefaultAnswer(box), id);
+    }
+  }
+}
+
+// Extra buttons come before the standard ones, yet Enter presses one of them at first only when the
+// box names it: without a named default it is still the first standard button.
+TEST(DefaultAnswerTest, AnExtraButtonIsTheDefaultOnlyWhenNamed) {
+  constexpr int kIdOther = kIdReport + 1;
+  const std::vector<ExtraButton> one = {{kIdReport, "Crea rapporto"}};
+  const std::vector<ExtraButton> two = {{kIdReport, "Crea rapporto"}, {kIdOther, "Altro"}};
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    std::vector<ExtraButton> extraButtons;
+    int defaultButton;
+    int answer;
+  } cases[] = {
+      {"ok, none named", kMbOk | kMbIconError, one, 0, kIdOk},
+      {"yes/no, none named", kMbYesNo | kMbIconQuestion, one, 0, kIdYes},
+      {"ok, extra named", kMbOk | kMbIconError, one, kIdReport, kIdReport},
+      {"yes/no, standard named", kMbYesNo | kMbIconQuestion, one, kIdNo, kIdNo},
+      {"ok/cancel, second extra named", kMbOkCancel, two, kIdOther, kIdOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxContent box;
+    box.flags = c.flags;
+    box.extraButtons = c.extraButtons;
+    box.defaultButton = c.defaultButton;
+    EXPECT_EQ(DefaultAnswer(box), c.answer);
   }
 }
 
@@ -93,9 +132,11 @@
         "Preparazione interrotta",
         kMbOk | kMbIconError,
         "riga 1\nriga 2",
-        {{kIdReport, "Crea rapporto per l'assistenza"}}},
+        {{kIdReport, "Crea rapporto per l'assistenza"}},
+        kIdReport},
        kIdReport},
-      {{"Ancora?", "Tre", kMbYesNoCancel, "", {}}, kIdCancel},  // unanswered: its escape
+      // Unanswered: its escape, not its default button.
+      {{"Ancora?", "Tre", kMbYesNoCancel, "", {}, kIdNo}, kIdCancel},
       {{"Fatto", "Quattro", kMbOk, "", {}}, kIdOk},
       {{"Riprovare?", "Cinque", kMbRetryCancel, "", {}}, kIdCancel},
   };
@@ -113,6 +154,7 @@
     EXPECT_EQ(box.caption, cases[i].box.caption);
     EXPECT_EQ(box.flags, cases[i].box.flags);
     EXPECT_EQ(box.details, cases[i].box.details);
+    EXPECT_EQ(box.defaultButton, cases[i].box.defaultButton);
     EXPECT_EQ(box.answer, cases[i].answer);
     EXPECT_EQ(seen.at(i), cases[i].box.caption);
   }
@@ -157,6 +199,56 @@
   EXPECT_TRUE(script.OpenedDocuments().empty());
 }
 
+// A mail is recorded as it was given, a refused one included, and answered with mailSucceeds; it
+// touches neither the other records nor the queues.
+TEST(DialogScriptTest, MailsAreRecordedAndAnsweredWithTheirOwnResult) {
+  DialogScript script;
+  EXPECT_TRUE(script.mailSucceeds);
+  EXPECT_TRUE(script.Mails().empty());
+  script.SetNextAnswer(kIdYes);
+  script.SetNextPath("/opt/scelta");
+  // The result of OpenDocument is another one: it must not decide what a mail gets.
+  script.openSucceeds = false;
+
+  const struct {
+    MailMessage mail;
+    bool succeeds;
+  } cases[] = {
+      {{"Assistenza", "Rapporto", "riga 1\nriga 2", "/tmp/rapporto.exc"}, true},
+      {{"", "Senza indirizzo", "testo", ""}, true},  // the user types the address
+      {{"Assistenza", "Rifiutato", "", "/tmp/altro.exc"}, false},
+  };
+  for (const auto& c : cases) {
+    script.mailSucceeds = c.succeeds;
+    EXPECT_EQ(CurrentDialogs().ComposeMail(c.mail), c.succeeds) << c.mail.subject;
+  }
+
+  ASSERT_EQ(script.Mails().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].mail.subject);
+    const MailMessage& mail = script.Mails()[i];
+    EXPECT_EQ(mail.to, cases[i].mail.to);
+    EXPECT_EQ(mail.subject, cases[i].mail.subject);
+    EXPECT_EQ(mail.body, cases[i].mail.body);
+    EXPECT_EQ(mail.attachment, cases[i].mail.attachment);
+  }
+  // An attachment is not an opened document, and a mail is no box or file dialog.
+  EXPECT_TRUE(script.Boxes().empty());
+  EXPECT_TRUE(script.FileDialogs().empty());
+  EXPECT_TRUE(script.OpenedDocuments().empty());
+  EXPECT_EQ(OpenDialogs(), 0);
+
+  // The queued answer and path are still there for the box and the dialog they were meant for.
+  EXPECT_EQ(CurrentDialogs().ShowBox({"Procedere?", "Conferma", kMbYesNo, "", {}}), kIdYes);
+  EXPECT_EQ(CurrentDialogs().AskForFolder({"Percorso", "", FolderDialogKind::kNative}),
+            "/opt/scelta");
+
+  // The other way round: refused mails do not keep a document from opening.
+  script.mailSucceeds = false;
+  script.openSucceeds = true;
+  EXPECT_TRUE(CurrentDialogs().OpenDocument("/tmp/a.png"));
+}
+
 // Scripts stack: the newest one is active, and when it is destroyed the one before it is active
 // again.
 TEST(DialogScriptTest, NewestScriptIsActiveUntilItGoes) {
@@ -170,10 +262,17 @@
     // stays unused.
     EXPECT_EQ(CurrentDialogs().ShowBox({"a", "A", kMbYesNo, "", {}}), kIdNo);  // inner has none
     EXPECT_EQ(inner.Boxes().size(), 1u);
+    // A mail goes to inner too, and gets inner's result rather than outer's.
+    outer.mailSucceeds = false;
+    EXPECT_TRUE(CurrentDialogs().ComposeMail({"", "to inner", "", ""}));
+    EXPECT_EQ(inner.Mails().size(), 1u);
   }
   EXPECT_EQ(DialogsSeam.Find(), &outer);
   // While inner was active, outer neither recorded nor answered anything.
   EXPECT_TRUE(outer.Boxes().empty());
+  EXPECT_TRUE(outer.Mails().empty());
+  EXPECT_FALSE(CurrentDialogs().ComposeMail({"", "to outer", "", ""}));
+  EXPECT_EQ(outer.Mails().size(), 1u);
   EXPECT_EQ(CurrentDialogs().ShowBox({"b", "B", kMbYesNo, "", {}}), kIdYes);
   EXPECT_EQ(outer.Boxes().size(), 1u);
 }
@@ -196,6 +295,10 @@
       CurrentDialogs().ShowBox({"", "inner", kMbOk, "", {}});
       // After inner closes the count is still 1, so the waiting task is not posted yet.
       EXPECT_EQ(ui.RunPosted(), 0);  // the inner box closed, the outer one is still open
+      // A mail composed from outer ends before outer closes, so it does not release the task.
+      EXPECT_TRUE(CurrentDialogs().ComposeMail({"", "from outer", "", ""}));
+      EXPECT_EQ(OpenDialogs(), 1);
+      EXPECT_EQ(ui.RunPosted(), 0);
     }
   };
   CurrentDialogs().ShowBox({"", "outer", kMbOk, "", {}});
